The store migration tests start from one position only: a full store at today's version that takes both later steps, with failures simulated only in the second. Please cover the other situations that players' files can be in:

- a store already one step on
- a store nobody has signed up in
- a file that is not a store at all
- a failure in the first step

Also check what `checkStoreFile` reports for current, older, newer and stranded stores, that it changes nothing, and that a newer game can reopen its store after an older one was refused. A migration mistake here would cost players their accounts.

The migration tests build their later schema with `twoStepsOn`, which makes an `answer_counts` table in the step from `storeSchemaVersion` and fills it in the step from `storeSchemaVersion + 1`. The only thing its signature lets a test vary is the second step, through the `second` parameter. That limits what can be asked of the migration: the first step always succeeds, and the schema always ends two versions past today's.

The limit is clearest in `aFailingStepChangesNothing`. Its data has one column, `second`, and the assertion expects the literal text "the step from 2 failed". If the migration mishandled a failure in the very first step, or always named the second step in its message, this test would not notice. A first-step failure is also the simplest real failure, because a release that raises the version by one has only that step.

The second gap is the starting point. A player who skips a release goes through both steps, but a player who installs each release has a store one step on when the second step arrives. The step already taken must then be left out. The existing steps expose a mistake here without extra work, because running the `CREATE TABLE` a second time fails on the existing table.

I therefore want small schema builders next to `twoStepsOn` rather than more optional parameters on it. `oneStepOn` drops the last step and lowers the version by one. `twoStepsOnWith` replaces the step that starts at a given version, and `twoStepsOnWithout` leaves that step out. Each derives from `twoStepsOn`, so the two real steps are still written once. Adding a `first` parameter beside `second` would also work for failures, but it would express neither a missing step nor a shorter schema.

With those builders, `twoStepsOn` no longer needs its parameter or the fallback that fills it in, and its second step can stand inline. `aVersionNoStepReachesIsMovedAside` also stops erasing from the vector by position and says directly which step is missing. Its expectations do not change: the outcome is still `Reset`, and the problem must still contain "older than any".

For failing steps, the data gets a `from` column and a `step` column. The two existing rows keep their names and their SQL and carry `storeSchemaVersion + 1`; two new rows carry `storeSchemaVersion`. The expected message is built from `from`. With `storeSchemaVersion` at 1, the row "SQL that fails" still expects "the step from 2 failed", exactly as the present literal does, and "SQL that fails in the first step" expects "the step from 1 failed". Under the present lines there is no input that produces the latter.

The new first-step rows write something before they fail, because a step that fails on its first statement proves little about the rollback. One deletes the documents and then inserts into a table that does not exist. The other creates a table, deletes the accounts and throws. The byte comparison with `store.original` that follows then has real damage to detect in both cases.

For the store one step on, the test migrates with `oneStepOn`, keeps the bytes of the file, and opens it again with `twoStepsOn`. The second opening must report `migratedFrom` as `storeSchemaVersion + 1`, so 2 today, and its backup must equal the kept bytes rather than the original ones. The answer counts must come out as "2,3", the same result the full migration gives. I also check that the first backup still equals `store.original` and that three files lie side by side, since a later migration should not replace the copy an earlier one made.

A store without accounts deserves its own case, because the account tables are created only when they are first needed, and the schema header warns that steps must allow for their absence. The test stores one answer through `LocalFirestoreDB` and never constructs a `LocalFireAuth` before the migration. Afterwards `auth_accounts` must be absent and the counts must read "1". Then an account is created on the migrated connection and signs in, which shows that the tables can still be made late.

The stray file covers the path where a fresh store replaces something unusable. It is plain text repeated to 6,000 bytes, so it is neither empty nor a database header. I expect `Reset`, the text intact at `movedTo`, no backup, and a new store that has gone through both steps. Without this, a replacement store could stay at the base version and only a game with real migrations would find out.

`checkStoreFile` is the function that classifies a file without changing it, and I want it tested directly with several schemas against one store. Today's schema sees `Current`, and the one-step and two-step schemas both see `Older` at version 1. Leaving out either step makes the store `Unusable`: a gap in the middle is as fatal as a missing start. After the migration, today's schema and the one-step schema both see `Newer` at version 3. For the unusable and newer cases I only require that a problem is given, because the exact wording is not what this test is about.

The file's bytes are compared after each group of looks, and the folder listing once before the migration, so a look that wrote or left a journal behind would fail. I use one store with a sequence of looks instead of a data table, since each `TodaysStore` has to create its accounts again and password hashing is probably the slowest part of these tests.

`anOlderGameLeavesANewerStoreAlone` already compares bytes and the file listing after the refusal. What matters to the player is the next start of the newer game, so I continue the test there: the store must report `Opened`, still give "2,3", and let the players sign in. This also shows that the refusal does not trigger a second migration.

The query for the counts is now needed in four tests, so it moves into `answerCounts`, which takes a connection and returns the joined text. The existing assertion uses it too and compares against the same "2,3". One point I leave out deliberately is retrying a failed migration straight away, because that depends on how backup names are kept apart within a short time, and that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A store made by today's game, opened by a game whose schema has moved on: every account
 // and answer comes through, a copy of the file comes first, a failing step changes nothing,
-// and an older game never touches a newer store.
+// and an older game never touches a newer store. A store partway takes only the steps left,
+// and a look at a store says which of these it is without changing it.
 #include "auth/local_fire_auth.h"
 #include "data/local_firestore_db.h"
 #include "data/store_file.h"
@@ -134,15 +135,10 @@
 
 // Today's schema and two steps on: a table of answer counts, then its rows, which the
 // second step can only write once the first has made the table.
-StoreSchema twoStepsOn(Step second = {})
-{
-    // The default second step fills answer_counts from the answer_user column of documents. That
-    // column is NULL for anything that is not an answer.
-    if (!second)
-        second = [](SqliteConnection &c) {
-            c.exec("INSERT INTO answer_counts SELECT answer_user, count(*) FROM documents "
-                   "WHERE answer_user IS NOT NULL GROUP BY answer_user");
-        };
+StoreSchema twoStepsOn()
+{
+    // The second step fills answer_counts from the answer_user column of documents. That column
+    // is NULL for anything that is not an answer.
     // Each step is keyed by the version it starts from. The step from storeSchemaVersion makes the
     // table, the step from storeSchemaVersion + 1 fills it, and the target is two past today's.
     return StoreSchema { storeSchemaVersion + 2,
@@ -150,7 +146,45 @@
               [](SqliteConnection &c) {
                   c.exec("CREATE TABLE answer_counts (uid TEXT PRIMARY KEY, answers INTEGER NOT NULL)");
               } },
-            { storeSchemaVersion + 1, second } } };
+            { storeSchemaVersion + 1,
+                [](SqliteConnection &c) {
+                    c.exec("INSERT INTO answer_counts SELECT answer_user, count(*) FROM documents "
+                           "WHERE answer_user IS NOT NULL GROUP BY answer_user");
+                } } } };
+}
+
+// The game between the two: the first step only, one version past today's.
+StoreSchema oneStepOn()
+{
+    StoreSchema schema = twoStepsOn();
+    schema.migrations.pop_back();
+    --schema.version;
+    return schema;
+}
+
+// Both steps, with the one that starts at `from` replaced: for a step that is to fail.
+StoreSchema twoStepsOnWith(int from, const Step &step)
+{
+    StoreSchema schema = twoStepsOn();
+    for (StoreMigration &m : schema.migrations) {
+        if (m.from == from)
+            m.apply = step;
+    }
+    return schema;
+}
+
+// Two versions past today's, but without the step that starts at `from`.
+StoreSchema twoStepsOnWithout(int from)
+{
+    StoreSchema schema = twoStepsOn();
+    std::erase_if(schema.migrations, [from](const StoreMigration &m) { return m.from == from; });
+    return schema;
+}
+
+// What the second step wrote, smallest count first: "2,3" for the players above.
+QString answerCounts(SqliteConnection &c)
+{
+    return c.scalar("SELECT group_concat(answers) FROM (SELECT answers FROM answer_counts ORDER BY answers)");
 }
 
 int userVersion(const QString &path)
@@ -169,6 +203,45 @@
 private slots:
     // Points QStandardPaths at test locations, so nothing here reaches the player's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // One store, looked at by games of several versions, before and after it is migrated.
+    void aLookTellsWhatAStoreIsAndChangesNothing()
+    {
+        TodaysStore store;
+        const auto look = [&store](const StoreSchema &schema) {
+            SqliteConnection c(store.path);
+            return checkStoreFile(c, schema);
+        };
+
+        const StoreCheck current = look(currentStoreSchema());
+        QCOMPARE(current.kind, StoreCheck::Kind::Current);
+        QCOMPARE(current.version, storeSchemaVersion);
+        for (const StoreSchema &later : { oneStepOn(), twoStepsOn() }) {
+            const StoreCheck older = look(later);
+            QCOMPARE(older.kind, StoreCheck::Kind::Older);
+            QCOMPARE(older.version, storeSchemaVersion);
+        }
+        // A gap anywhere on the way strands the store, not only one at its own version.
+        for (const int missing : { storeSchemaVersion, storeSchemaVersion + 1 }) {
+            const StoreCheck stranded = look(twoStepsOnWithout(missing));
+            QCOMPARE(stranded.kind, StoreCheck::Kind::Unusable);
+            QVERIFY(!stranded.problem.isEmpty());
+        }
+        QCOMPARE(bytesOf(store.path), store.original);
+        QCOMPARE(store.filesBeside(), QStringList { "store.sqlite" });
+
+        StoreOpening opening;
+        openStoreFile(store.path, opening, twoStepsOn());
+        const QByteArray migrated = bytesOf(store.path);
+        for (const StoreSchema &earlier : { currentStoreSchema(), oneStepOn() }) {
+            const StoreCheck newer = look(earlier);
+            QCOMPARE(newer.kind, StoreCheck::Kind::Newer);
+            QCOMPARE(newer.version, storeSchemaVersion + 2);
+            QVERIFY(!newer.problem.isEmpty());
+        }
+        QCOMPARE(look(twoStepsOn()).kind, StoreCheck::Kind::Current);
+        QCOMPARE(bytesOf(store.path), migrated);
+    }
 
     void todaysStoreOpensWithEveryAccountAndAnswer()
     {
@@ -206,9 +279,7 @@
             QCOMPARE(QFile::permissions(opening.backup) & ~(QFile::ReadUser | QFile::WriteUser),
                 QFile::ReadOwner | QFile::WriteOwner);
             // One count per player, ordered: 2 and 3 answers.
-            QCOMPARE(
-                c->scalar("SELECT group_concat(answers) FROM (SELECT answers FROM answer_counts ORDER BY answers)"),
-                QStringLiteral("2,3"));
+            QCOMPARE(answerCounts(*c), QStringLiteral("2,3"));
             QVERIFY(store.everyoneSignsIn(*c));
         }
         // The version is raised to the target once both steps have run.
@@ -223,6 +294,59 @@
         QCOMPARE(again.outcome, StoreOpening::Outcome::Opened);
         // The store plus the one copy from the first opening.
         QCOMPARE(store.filesBeside().size(), 2);
+    }
+
+    // The first step must not run again on a store that has taken it: its CREATE TABLE would
+    // fail on the table already there.
+    void aStoreHalfwayTakesOnlyTheStepLeft()
+    {
+        TodaysStore store;
+        const QString before = store.rows();
+        StoreOpening first;
+        openStoreFile(store.path, first, oneStepOn());
+        QCOMPARE(first.outcome, StoreOpening::Outcome::Migrated);
+        QCOMPARE(first.migratedFrom, storeSchemaVersion);
+        QCOMPARE(userVersion(store.path), storeSchemaVersion + 1);
+        const QByteArray halfway = bytesOf(store.path);
+        {
+            StoreOpening second;
+            const auto c = openStoreFile(store.path, second, twoStepsOn());
+            QCOMPARE(second.outcome, StoreOpening::Outcome::Migrated);
+            QCOMPARE(second.migratedFrom, storeSchemaVersion + 1);
+            // This copy is of the store halfway, not of the one before the first step.
+            QCOMPARE(bytesOf(second.backup), halfway);
+            QCOMPARE(answerCounts(*c), QStringLiteral("2,3"));
+            QVERIFY(store.everyoneSignsIn(*c));
+        }
+        QCOMPARE(userVersion(store.path), storeSchemaVersion + 2);
+        QCOMPARE(store.rows(), before);
+        // The store and a copy from each migration; the second left the first copy alone.
+        QCOMPARE(store.filesBeside().size(), 3);
+        QCOMPARE(bytesOf(first.backup), store.original);
+    }
+
+    // The account tables are made when first needed, so a store nobody signed up in has none.
+    void aStoreWithoutAccountsTakesTheStepsToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.sqlite");
+        {
+            LocalFirestoreDB db(path);
+            QVERIFY(db.submitAnAnswer(answer("a1", "guest", 1)));
+        }
+        StoreOpening opening;
+        const auto c = openStoreFile(path, opening, twoStepsOn());
+        QCOMPARE(opening.outcome, StoreOpening::Outcome::Migrated);
+        QCOMPARE(c->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'auth_accounts'"), QStringLiteral("0"));
+        QCOMPARE(answerCounts(*c), QStringLiteral("1"));
+
+        // The first account can still be made after the migration.
+        LocalFireAuth auth(*c, { dir.filePath("outbox.txt"), {} });
+        const Player &p = players.first();
+        const auto created = await(auth.createUserWithEmailAndPasswordAbstract(p.email, p.password));
+        const auto signedIn = await(auth.signInWithEmailAndPasswordAbstract(p.email, p.password));
+        QVERIFY(created && signedIn);
+        QCOMPARE(signedIn->uid, created->uid);
     }
 
     // Writes still in the journal of another open connection belong in the copy too.
@@ -262,15 +386,44 @@
         QCOMPARE(c->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'answer_counts'"), QStringLiteral("1"));
     }
 
+    void aFileThatIsNoStoreGivesWayToOneThatTookTheSteps()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.sqlite");
+        const QByteArray stray = QByteArray("These are notes, not a store.\n").repeated(200);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(stray), stray.size());
+        }
+        StoreOpening opening;
+        const auto c = openStoreFile(path, opening, twoStepsOn());
+        QCOMPARE(opening.outcome, StoreOpening::Outcome::Reset);
+        QCOMPARE(bytesOf(opening.movedTo), stray);
+        // Moved, not migrated: there is no copy besides.
+        QVERIFY(opening.backup.isEmpty());
+        QCOMPARE(c->scalar("PRAGMA user_version").toInt(), storeSchemaVersion + 2);
+        QCOMPARE(c->scalar("SELECT count(*) FROM sqlite_master WHERE name = 'answer_counts'"), QStringLiteral("1"));
+    }
+
     void aFailingStepChangesNothing_data()
     {
-        QTest::addColumn<Step>("second");
-        // The first statement succeeds before the second fails, so the test proves the first
-        // statement's write is undone too.
-        QTest::newRow("SQL that fails") << Step([](SqliteConnection &c) {
+        // The version the failing step starts from, and the step.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Step>("step");
+        // In the SQL rows the first statement succeeds before the second fails, so the test proves
+        // the first statement's write is undone too.
+        QTest::newRow("SQL that fails in the first step") << storeSchemaVersion << Step([](SqliteConnection &c) {
+            c.exec("DELETE FROM documents; INSERT INTO no_such_table VALUES (1)");
+        });
+        QTest::newRow("an exception in the first step") << storeSchemaVersion << Step([](SqliteConnection &c) {
+            c.exec("CREATE TABLE answer_counts (uid TEXT); DELETE FROM auth_accounts");
+            throw std::runtime_error("the step could not finish");
+        });
+        QTest::newRow("SQL that fails") << (storeSchemaVersion + 1) << Step([](SqliteConnection &c) {
             c.exec("INSERT INTO answer_counts VALUES ('someone', 1); INSERT INTO no_such_table VALUES (1)");
         });
-        QTest::newRow("an exception") << Step([](SqliteConnection &c) {
+        QTest::newRow("an exception") << (storeSchemaVersion + 1) << Step([](SqliteConnection &c) {
             // Deletes every document before throwing, so a change that survives the failure would
             // show in rows().
             c.exec("INSERT INTO answer_counts VALUES ('someone', 1); DELETE FROM documents");
@@ -280,7 +433,8 @@
 
     void aFailingStepChangesNothing()
     {
-        QFETCH(Step, second);
+        QFETCH(int, from);
+        QFETCH(Step, step);
         TodaysStore store;
         const QString before = store.rows();
 
@@ -289,16 +443,16 @@
             StoreOpening opening;
             // NewerStoreError is caught before StoreError, so a failure reported as a newer store
             // is told apart and fails the test.
-            openStoreFile(store.path, opening, twoStepsOn(second));
+            openStoreFile(store.path, opening, twoStepsOnWith(from, step));
         } catch (const NewerStoreError &) {
             QFAIL("A failing step is not a newer store");
         } catch (const StoreError &e) {
             error = e.text();
         }
-        // The failing step is the second one, which starts at storeSchemaVersion + 1.
-        QVERIFY2(error.contains("the step from 2 failed"), qPrintable(error));
+        // The error names the failing step by the version it starts from.
+        QVERIFY2(error.contains(QStringLiteral("the step from %1 failed").arg(from)), qPrintable(error));
         QVERIFY2(error.contains("It was left as it was"), qPrintable(error));
-        // Neither the first step nor the second's writes stayed; nothing was moved aside.
+        // Nothing stayed of the failing step or of one before it; nothing was moved aside.
         QCOMPARE(bytesOf(store.path), store.original);
         QCOMPARE(userVersion(store.path), storeSchemaVersion);
         QCOMPARE(store.rows(), before);
@@ -340,14 +494,20 @@
         // Refusing leaves the file and the files beside it exactly as they were.
         QCOMPARE(bytesOf(store.path), newer);
         QCOMPARE(store.filesBeside(), files);
+
+        // The newer game then finds its store as it left it, with no step to run again.
+        StoreOpening back;
+        const auto c = openStoreFile(store.path, back, twoStepsOn());
+        QCOMPARE(back.outcome, StoreOpening::Outcome::Opened);
+        QCOMPARE(answerCounts(*c), QStringLiteral("2,3"));
+        QVERIFY(store.everyoneSignsIn(*c));
     }
 
     void aVersionNoStepReachesIsMovedAside()
     {
         TodaysStore store;
-        StoreSchema later = twoStepsOn();
         // Leaves only the step from storeSchemaVersion + 1, so no step starts at today's version.
-        later.migrations.erase(later.migrations.begin()); // no step from today's version
+        const StoreSchema later = twoStepsOnWithout(storeSchemaVersion);
         StoreOpening opening;
         openStoreFile(store.path, opening, later);
         QCOMPARE(opening.outcome, StoreOpening::Outcome::Reset);
